When `notify_one` picks a waiter and that waiter is cancelled before it resumes, the notice is lost. The cancelled coroutine does nothing with it, while other waiters stay asleep and a later wait finds no stored notice. Code that relies on `notify_one` to report one event, such as retiring a stream reader, can then miss the event. A notice whose wait is cancelled in this window should reach the longest-waiting remaining waiter, or stay stored when nobody waits, and the cancelled wait should end with `operation_aborted`. Waits ended by `notify_waiters` should behave as they do today.

`Notify::notify_one` has two outcomes today. With an empty queue it sets `pending`, and otherwise it calls `wake_locked` on the front node. The second path takes the node off the queue at once, but the coroutine behind it only resumes later on its own executor. From the moment the node leaves the queue, the notice exists only as that scheduled resumption, and nothing in `State` remembers it.

A cancellation that arrives in this gap finds a node that is no longer queued, so the cancellation handler in the header returns without doing anything. `Waiter::wait` then comes back from `detail::suspend` normally, because the node was woken without an error. `wait` does not look at the cancellation state afterwards, so it reports success to a coroutine that is being stopped. The notice is spent on a waiter that will probably never act on it.

An example with two waiters shows the loss. Tasks A and B wait in that order, so `waiting()` is 2. An abort of A is on its way to A's worker when `notify_one` runs: A leaves the queue and `waiting()` drops to 1. The abort is then processed before A's resumption. Today A's wait returns normally, `pending` is false and B stays suspended. With the new behaviour A sees the cancellation, B is woken, `waiting()` becomes 0, and A's wait throws `operation_aborted`.

With A alone the loss is quieter. `notify_one` wakes A, A is cancelled, and today `pending` stays false, so the next wait blocks as though nobody had notified. Afterwards `pending` is true and the next wait returns immediately. This matters for the budget code, which creates a `retire.notified()` wait while stream opening calls `retire->notify_one()`. If that wait is probably raced against an acquire, as the header's race helper allows, the losing side can be cancelled in just this window.

The wait has to know which kind of wake-up it received. A broadcast must not be passed on, since `notify_waiters` already reached everyone queued and raised the generation. I therefore give the queue its own node type, derived from `detail::WaitNode`, with a `notice` flag. I could put a marker value in `amount` instead, but that field means requested permits, and reusing it here would mislead a reader. Only `Waiter::wait` puts nodes into this queue, so the cast from the base type is safe.

Delivery moves into `give_notice_locked` on `State`. It either stores the notice or marks the front node and wakes it. `notify_one` and a cancelled wait both call it under the mutex, so a returned notice follows the same rule as a fresh one. If `pending` is already set, it stays a single notice, just as several `notify_one` calls without a waiter leave only one.

The notice can also come from `pending`. `detail::suspend` runs the test a second time when it is about to queue, and a notice that appeared in between is consumed there, with the resumption posted to the executor. That opens the same gap, so the `enqueue` test sets `notice` on the node as well. When the very first run of the test takes the pending notice, the coroutine does not suspend, no cancellation comes between the two readings, and the wait succeeds as before.

I detect the cancellation by reading `asio::this_coro::cancellation_state` before and after `detail::suspend`. Checking only afterwards would be too broad: a coroutine that was cancelled earlier, but has switched off throwing on cancellation so that it can finish some cleanup, would have its legitimate notice taken away. With the comparison, a cancellation recorded before the wait does not count, and only a change during the wait hands the notice on. Reading the state does not suspend the coroutine.

Once the notice is handed on, the wait must not return normally, otherwise two coroutines would both believe they had received the same notice. Throwing `operation_aborted` matches what a wait cancelled while still queued already does. The visible consequence is that a task whose last step is such a wait, and which is aborted in this window, now ends as cancelled where it used to finish. The lock is released before the throw, and the woken waiter resumes through its own executor, so it does not run inside the cancelled one.

A test should fix the order on one worker: start both waiters there with `spawn_on`, wait until `waiting()` is 2, then post a handler to that worker that aborts the first and calls `notify_one`. Calling abort first puts the cancellation ahead of the resumption. The first task should join as cancelled and the second as finished. A variant with a single waiter should show that a later `notified()` completes immediately. A third case with `notify_waiters` in place of `notify_one` should show that no notice is left behind after the abort.

@@ -1,13 +1,17 @@
 /*
  * Synchronization for coroutines: a fair semaphore, a notifier and a reusable deadline. The first
  * two keep a waiter queue in shared state; each wait hands suspend a test that decides whether to
- * queue at all, and grants, notices and closing wake the queued nodes. Waiters and permits share
+ * queue at all, and grants, notices and closing wake the queued nodes. A single notice whose
+ * waiter is cancelled before it resumes is passed on, not dropped. Waiters and permits share
  * ownership of that state, so they may outlive the object they came from. The deadline watches one
  * limit at a time and leaves its timer running between waits.
  */
 #include "mirel/lattis_ffi/runtime_sync.hpp"
 
 #include <limits>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/system_error.hpp>
 
 #include "mirel/lattis_ffi/runtime.hpp"
 
@@ -123,11 +127,27 @@
   return state_->waiters.size();
 }
 
-// The generation counts notify_waiters calls; pending holds a single notice from notify_one that
-// found nobody waiting.
+// The generation counts notify_waiters calls; pending holds a single notice that found nobody
+// waiting, whether it came from notify_one or was handed back by a cancelled wait.
 struct Notify::State final : detail::WaitState {
+  // The type of every node in this queue.
+  struct Node final : detail::WaitNode {
+    bool notice = false;  // ended by a single notice, not by a broadcast
+  };
+
   std::uint64_t generation = 0;
   bool pending = false;
+
+  // Gives a single notice to the longest-waiting node, or keeps it for the next wait.
+  void give_notice_locked() {
+    if (waiters.empty()) {
+      pending = true;
+      return;
+    }
+    auto node = std::static_pointer_cast<Node>(waiters.front());
+    node->notice = true;
+    wake_locked(node);
+  }
 };
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
@@ -142,18 +162,32 @@
 asio::awaitable<void> Notify::Waiter::wait() {
   auto state = state_;
   auto generation = generation_;
-  auto enqueue = [state, generation](detail::WaitNode&) {
+  auto enqueue = [state, generation](detail::WaitNode& w) {
     // Checked before pending, so a wait ended by a broadcast leaves a stored notice for another
     // waiter.
     if (state->generation != generation) return false;
     if (state->pending) {
       state->pending = false;
+      static_cast<State::Node&>(w).notice = true;
       return false;
     }
     return true;
   };
-  auto node = std::make_shared<detail::WaitNode>();
+  auto node = std::make_shared<State::Node>();
+  // A cancellation recorded before the wait does not count below: a coroutine that waits in spite
+  // of it, during its cleanup, keeps the notice it gets.
+  auto cancelled_before = (co_await asio::this_coro::cancellation_state).cancelled();
   co_await detail::suspend(state, node, std::move(enqueue));
+  if (!node->notice) co_return;
+  auto cancelled_now = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled_now == cancelled_before) co_return;
+  // Cancelled after the notice was given and before this resumed. The caller is stopping, so the
+  // notice goes to another waiter, and this wait ends like one cancelled in the queue.
+  {
+    std::lock_guard lock(state->mutex);
+    state->give_notice_locked();
+  }
+  throw asio::system_error(asio::error::operation_aborted);
 }
 
 asio::awaitable<void> Notify::notified() const { co_await prepare().wait(); }
@@ -168,11 +202,7 @@
 // stream reader that is not yet parked on the budget thus still learns that it was retired.
 void Notify::notify_one() {
   std::lock_guard lock(state_->mutex);
-  if (state_->waiters.empty()) {
-    state_->pending = true;
-    return;
-  }
-  state_->wake_locked(state_->waiters.front());
+  state_->give_notice_locked();
 }
 
 }  // namespace mirel::lattis_ffi
